The Windows process tests leave two gaps. They never ask for the full path of a process's executable, although that is part of the process services. They also depend on timing. The child whose name is checked may already have ended when it is asked about, and a launched program gets a fixed 200 ms to finish before its folder is deleted, so a slow machine can leave the folder behind unnoticed. Please cover executable paths for our own process, running children and ended ones, including two programs with the same file name, and make these checks wait for real events. Existing checks must stay.

The tests here cover starting programs, stopping them and asking the system about them. The weakest part is the last one. OwnProcessIsListedInTheConsoleSession starts the probe with "echo", takes child.id() and then expects ProcessExeName(pid) to return the probe's file name. Nothing keeps the child alive between those two steps.

With "echo" and no further arguments, the probe probably prints its closing line and exits. ProcessExeName is documented to return none once the process has ended. Suppose the child has id 4312 and is scheduled quickly. It can be over before the question is asked, and then the present check compares std::nullopt with the expected name and fails, although the program behaves as documented. If the child is slower, the same check passes. So the result depends on the scheduler and not on the code under test.

The cure already exists in this file. The stop test runs the probe with "wait-stop", which prints "ready" and stays until it is asked to stop. If the services test uses that mode and reads "ready" first, process 4312 is certainly running when it is asked about, and it ends only after RequestStop. I prefer this to retrying the question, because retrying cannot bring back a child that has already gone.

The second timing problem is in the launch test. LaunchProcess does not watch the program it starts, so the test has no handle to wait on, and it sleeps for 200 ms before the folder is destroyed. The destructor then calls DeleteFileW once for each of the two files and RemoveDirectoryW once, and ignores all the results. If the probe needs 300 ms to end, Windows refuses to delete its running executable, RemoveDirectoryW fails because the folder is not empty, and the folder stays in the temporary directory without any test noticing.

What the test needs to know is whether the folder can go, so I let the folder itself answer that. A Remove method repeats the deletions every 20 ms until RemoveDirectoryW succeeds, and returns false if that has not happened after 20 s. In the 300 ms example it simply succeeds a little later, and for a fast probe it returns almost at once. The launch test expects it to return true, so a program that never lets go of its file becomes a visible failure.

I considered watching ListProcesses until the copy's name disappears. That is a weaker signal, because a file can remain locked for a moment after its process has left the list, and another run of the same tests on the machine could use the same executable name. Retrying the removal covers both situations. The destructor calls Remove too, and Remove does nothing once the folder is gone. It can cost a second 20 s wait only when the first removal has already failed, which I accept.

The larger gap is ProcessExecutablePath. It promises the full path of a process's executable, and none when the process has ended or the path cannot be read, but these tests never call it. I want it checked for our own process, for a running child, for an ended child and for process id 0, where ProcessExeName is already expected to give none.

Comparing paths as text would be fragile. GetTempPathW may return a folder in its short 8.3 form while the system reports the long form for the running process, and a substituted drive letter has a similar effect. Both texts name the same file, yet a string comparison would fail. I therefore compare the files with std::filesystem::equivalent, using the overload that takes an error_code, so that a missing file gives false and not an exception. A path that could not be read also counts as no match.

The questions about a process belong together, so I put them into two helpers. ExpectRunning checks the name, the path, the session and the name in the process list. The session must equal our own, since a child started from this desktop shares our login. ExpectEnded checks that the name, the path and the list entry are gone. It leaves out the session, because ProcessSession only promises none when the session cannot be read or the process belongs to no session, and says nothing about ended processes.

The list helper returns the listed name as an optional and expects ListProcesses itself to succeed. Otherwise a failed listing would leave the vector empty, and an ended process would look correctly absent for the wrong reason.

The stop test is a good place for ExpectEnded as well. After WaitForEnd and before Wait, the child has ended but has not been let go of, so the system probably still keeps its entry. The contract of ListProcesses says explicitly that such processes are not listed, and the other two calls return none for an ended process. Asking at this point also means that the id should not have been given to another process yet. Because the cases loop covers both clean stops and hard kills, each kind of ending is checked there.

One situation shows why the path matters at all: two programs with the same file name. A new test copies the probe into two folders with blanks, starts both copies and expects each process to report the copy in its own folder. It then stops the first, expects it to be gone and its folder to be removable, and expects the second to be running exactly as before. A confusion between the two processes would show up there, whereas the executable names alone could not reveal it.

This needs two folders at once, which the present naming does not guarantee. The name consists of the process id and GetTickCount64, and two objects constructed in process 4312 within the tick 900000 would get the same name, so the second CreateDirectoryW would fail. Appending a counter makes the names end in "900000 1" and "900000 2", which are distinct whatever the clock does. I keep the tick count, because it separates this run from a leftover of an earlier process with the same id.

The launch test keeps its exact command line expectation, the loop over both stream modes and the failing launches. Only the preparation of the copy moves into the folder class, where the new test can use it too, and the copied program's path is a std::u16string there, because LaunchProcess and WideToUtf8 both take that form. In the new test the folders are declared before the children, so if an assertion ends the test early, the children are ended first and the folder destructors can then delete their files. The file needs the standard headers for filesystem, optional and system_error, and its opening comment should mention running and ended children.

@@ -1,5 +1,6 @@
 // Processes on Windows: starting a program from a folder with blanks, the command line each argument
-// travels on, stop requests made before the child listens, and the own process in the console session.
+// travels on, stop requests made before the child listens, the own process in the console session, and
+// what the system answers about running children and ended ones.
 #include "platform/process.h"
 
 #include <windows.h>
@@ -7,9 +8,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -34,19 +38,36 @@
     wchar_t temp[MAX_PATH + 1];
     const DWORD length = GetTempPathW(MAX_PATH + 1, temp);
     path_ = std::wstring(temp, length) + L"vostrel probe " + std::to_wstring(GetCurrentProcessId()) + L" " +
-            std::to_wstring(GetTickCount64());
+            std::to_wstring(GetTickCount64()) + L" " + std::to_wstring(++made_);
     created_ = CreateDirectoryW(path_.c_str(), nullptr) != FALSE;
   }
   FolderWithBlanks(const FolderWithBlanks&) = delete;
   FolderWithBlanks& operator=(const FolderWithBlanks&) = delete;
-  ~FolderWithBlanks() {
-    for (const wchar_t* file : {L"\\probe copy.exe", L"\\started"}) DeleteFileW((path_ + file).c_str());
-    RemoveDirectoryW(path_.c_str());
+  ~FolderWithBlanks() { Remove(); }
+  // The probe's copy in this folder, once CopyProbe has put it there.
+  std::u16string program() const { return std::u16string(path_.begin(), path_.end()) + u"\\probe copy.exe"; }
+  bool CopyProbe() const { return CopyFileW(Wide(ProbePath()).c_str(), Wide(program()).c_str(), TRUE) != FALSE; }
+  // Removes the folder with what it holds. A program that runs from it holds on to its file, so this tries
+  // again until the program has ended. False when the folder is still there after 20 s.
+  bool Remove() {
+    const auto deadline = std::chrono::steady_clock::now() + 20s;
+    while (created_) {
+      for (const wchar_t* file : {L"\\probe copy.exe", L"\\started"}) DeleteFileW((path_ + file).c_str());
+      if (RemoveDirectoryW(path_.c_str())) {
+        created_ = false;
+      } else if (std::chrono::steady_clock::now() >= deadline) {
+        return false;
+      } else {
+        std::this_thread::sleep_for(20ms);
+      }
+    }
+    return true;
   }
   bool created() const { return created_; }
   const std::wstring& path() const { return path_; }
 
  private:
+  static inline int made_ = 0;  // tells apart folders made within one clock tick
   std::wstring path_;
   bool created_ = false;
 };
@@ -63,20 +84,52 @@
   return {};
 }
 
+// True when `path` was read and names the file `file`. One file's path can be written in several ways (short
+// folder names, substituted drives), so the files are compared, not the texts.
+bool IsPathOf(const std::optional<std::u16string>& path, const std::filesystem::path& file) {
+  std::error_code error;
+  return path.has_value() && std::filesystem::equivalent(*path, file, error) && !error;
+}
+
+// The executable name that process `pid` has in the list of processes; none when it is not listed.
+std::optional<std::u16string> ListedName(int pid) {
+  std::vector<platform::ProcessEntry> processes;
+  EXPECT_TRUE(platform::SystemProcessServices().ListProcesses(processes));
+  for (const auto& process : processes) {
+    if (process.pid == pid) return process.exe_name;
+  }
+  return std::nullopt;
+}
+
+// Checks the answers about process `pid`, which runs the executable `file` in our own session.
+void ExpectRunning(int pid, const std::filesystem::path& file) {
+  platform::ProcessServices& services = platform::SystemProcessServices();
+  const std::u16string name = file.filename().u16string();
+  EXPECT_EQ(services.ProcessExeName(pid), name);
+  EXPECT_EQ(ListedName(pid), name);
+  EXPECT_TRUE(IsPathOf(platform::ProcessExecutablePath(pid), file));
+  EXPECT_EQ(services.ProcessSession(pid), services.ProcessSession(platform::CurrentProcessId()));
+}
+
+// Checks that process `pid`, which has ended, has no name, no path and no place in the list any more.
+void ExpectEnded(int pid) {
+  EXPECT_EQ(platform::SystemProcessServices().ProcessExeName(pid), std::nullopt);
+  EXPECT_EQ(ListedName(pid), std::nullopt);
+  EXPECT_EQ(platform::ProcessExecutablePath(pid), std::nullopt);
+}
+
 TEST(Win32LaunchProcessTest, StartsAProgramFromAFolderWithBlanksAsOneQuotedPath) {
   for (const auto streams : {platform::LaunchStreams::kInherit, platform::LaunchStreams::kNull}) {
     SCOPED_TRACE(streams == platform::LaunchStreams::kNull ? "null streams" : "own streams");
     FolderWithBlanks folder;
     ASSERT_TRUE(folder.created());
-    const std::wstring program = folder.path() + L"\\probe copy.exe";
-    ASSERT_TRUE(CopyFileW(Wide(ProbePath()).c_str(), program.c_str(), TRUE)) << GetLastError();
-
-    ASSERT_TRUE(platform::LaunchProcess(std::u16string(program.begin(), program.end()), streams));
+    ASSERT_TRUE(folder.CopyProbe()) << GetLastError();
+
+    ASSERT_TRUE(platform::LaunchProcess(folder.program(), streams));
     // The probe writes its command line beside itself: the folder it found is the one with blanks.
     const std::string command_line = AwaitFile(folder.path() + L"\\started");
-    EXPECT_EQ(command_line, "\"" + WideToUtf8(std::u16string(program.begin(), program.end())) + "\" ");
-    // Give the probe time to end and let go of its file before the folder goes.
-    std::this_thread::sleep_for(200ms);
+    EXPECT_EQ(command_line, "\"" + WideToUtf8(folder.program()) + "\" ");
+    EXPECT_TRUE(folder.Remove()) << "the probe has not ended and let go of its file";
   }
   EXPECT_FALSE(platform::LaunchProcess(u"C:\\no such folder\\no such program.exe"));
   EXPECT_FALSE(platform::LaunchProcess(u""));
@@ -125,7 +178,8 @@
     SCOPED_TRACE(c.what);
     platform::ChildProcess child;
     ASSERT_TRUE(child.Start(WideToUtf8(ProbePath()), {"wait-stop"}, platform::kNoInput));
-    EXPECT_NE(child.id(), 0);
+    const int pid = child.id();
+    EXPECT_NE(pid, 0);
     if (c.before_ready) {
       ASSERT_TRUE(child.RequestStop());
     }
@@ -142,6 +196,8 @@
       EXPECT_EQ(line, "stopped");
     }
     EXPECT_TRUE(child.WaitForEnd(20s));
+    // Ended, but not yet waited for: it is gone from the answers all the same.
+    ExpectEnded(pid);
     EXPECT_EQ(child.Wait(), c.exit_code);
     EXPECT_EQ(child.id(), 0);
   }
@@ -158,19 +214,50 @@
   ASSERT_NE(found, processes.end());
   EXPECT_EQ(found->exe_name, own_name);
   EXPECT_EQ(services.ProcessExeName(own), own_name);
+  EXPECT_TRUE(IsPathOf(platform::ProcessExecutablePath(own), platform::ExecutableDirectory() + u"\\" + own_name));
 
   const auto console = services.ActiveConsoleSession();
   ASSERT_TRUE(console.has_value());
   EXPECT_EQ(services.ProcessSession(own), console);
 
-  // A child that has ended is gone from every answer, though its id was valid a moment ago.
+  // This child runs until it is asked to stop, so it cannot have ended when the questions come.
   platform::ChildProcess child;
-  ASSERT_TRUE(child.Start(WideToUtf8(ProbePath()), {"echo"}, platform::kNoInput));
+  ASSERT_TRUE(child.Start(WideToUtf8(ProbePath()), {"wait-stop"}, platform::kNoInput));
   const int pid = child.id();
-  EXPECT_EQ(services.ProcessExeName(pid), u"vostrel_win32_probe.exe");
+  std::string line;
+  ASSERT_TRUE(child.ReadLine(line, 20s));
+  ASSERT_EQ(line, "ready");
+  ExpectRunning(pid, ProbePath());
+  // Once it has ended it is gone from the answers, though its id was valid a moment ago.
+  ASSERT_TRUE(child.RequestStop());
   EXPECT_EQ(child.Wait(), 0);
-  EXPECT_EQ(services.ProcessExeName(pid), std::nullopt);
+  ExpectEnded(pid);
   EXPECT_EQ(services.ProcessExeName(0), std::nullopt);
+  EXPECT_EQ(platform::ProcessExecutablePath(0), std::nullopt);
+}
+
+TEST(Win32ProcessServicesTest, ProgramsOfOneNameAreToldApartByTheirPaths) {
+  FolderWithBlanks folders[2];
+  platform::ChildProcess children[2];
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_TRUE(folders[i].created());
+    ASSERT_TRUE(folders[i].CopyProbe()) << GetLastError();
+    ASSERT_TRUE(children[i].Start(WideToUtf8(folders[i].program()), {"wait-stop"}, platform::kNoInput));
+    std::string line;
+    ASSERT_TRUE(children[i].ReadLine(line, 20s));
+    ASSERT_EQ(line, "ready");
+  }
+  const int first = children[0].id();
+  const int second = children[1].id();
+  ExpectRunning(first, folders[0].program());
+  ExpectRunning(second, folders[1].program());
+
+  // The end of one changes nothing for the other.
+  ASSERT_TRUE(children[0].RequestStop());
+  EXPECT_EQ(children[0].Wait(), 0);
+  ExpectEnded(first);
+  EXPECT_TRUE(folders[0].Remove());
+  ExpectRunning(second, folders[1].program());
 }
 
 }  // namespace
